Painting a shading with sh changes the fill for whatever comes after it. The operator puts its gradient into the current fill brush and leaves it there, so a page that sets red, paints a shading and then fills a rectangle gets the gradient in that rectangle. PDF gives sh no effect on the current colour. Once sh has painted, the colour or pattern set before it should be the fill again. Also, a shading that has a BBox but no readable ShadingType should not leave its rectangle in the current path; its error status stays the same.

The sh operator paints by borrowing the ordinary fill. In the present lines cmdsh looks up the shading, adds its BBox to the path, calls CreateGradientBrush, optionally keeps the gradient for the extension, and then calls cmdf with no operands. That is a sensible way to reuse the fill, but the brush cmdf uses comes from the graphics state, so sh has to put its gradient in that state first.

The evidence is in cmdsh itself. KeepShadingGradient is given shape->saved.brush_value straight after CreateGradientBrush, and the comment there says the shading is filed under the value in force after that call. So CreateGradientBrush writes the saved brush, almost certainly the style along with the value. After cmdf the function frees its three objects and returns, and nothing puts the earlier brush back.

Take the content "1 0 0 rg /Sh0 sh 0 0 50 50 re f", and say the host hands out brush id 7. Before sh the state holds a plain brush, style 0, with the red word 0x0000FF. After sh the style is 6, which is PDF_BRUSH_GRADIENT, and the value is 7. The rectangle's fill then sends style 6 with value 7, and its colour is 0, because GetCurrentNonStrokingColor gives 0 for pattern and gradient brushes. The square comes out as a gradient instead of red.

With the brush kept for the duration of the shading, the shading itself is still sent with style 6 and value 7. When the painting ends, the style goes back to 0 and the earlier value returns, so the rectangle is sent as a plain brush with 0x0000FF. Any code that asks for the fill colour after a shading, which probably includes text, gets red instead of 0 as well.

The second trace is in the path. The present code adds the BBox rectangle before it reads ShadingType. If that entry cannot be read, the function returns the status, but the rectangle has already gone through AddRectanglePath. For a BBox of 0 0 100 50 with no ShadingType, a 100 by 50 rectangle is left under construction, and whatever carries on after a failed form could pick it up in its own path.

The cure for that is order. I read ShadingType first and build the outline only when the read succeeds. The status the caller gets is the same one as before, since it still comes from the same GetDictObj call. One side effect goes away on the failing route too: AddRectanglePath sends the path's transform ahead of the rectangle, so the host no longer receives a transform for a shape that never arrives.

On the successful route I want the calls to the host in their present order, because a host or a recorded output may depend on it. The rectangle still comes first, then the gradient brush, then the page outline where it applies, then the kept gradient and finally the fill. The ShadingType read that moves ahead is an object lookup, and the file position is already kept for the whole of cmdsh by KeptFilePosition.

For the brush I considered copying all of ShapeSaved and writing it back, as q and Q do. That is too blunt. The saved part also holds the clip tags and the text origin, and the fill goes through the path report, which may record something there that has to survive. Restoring everything could undo more than sh changed, so I keep the brush fields by name.

Those fields are the style, the value, the fill colour and the three tiling fields in ext: pattern, pattern_color and pattern_paint. The style and value are the ones I can tell are overwritten. I include the others because a fill with a tiling pattern needs its cell id as well as style 2, and whether CreateGradientBrush clears that id still has to be checked. Putting back a value that has not changed costs nothing.

I put this in a small scope class, KeptFillBrush, in the same shape as KeptFilePosition, which cmdsh already uses. The alternative is a handful of locals and assignments after cmdf, which works but is easy to break when somebody adds an early return. The scope covers only the new PaintShading helper, so a shading that fails its lookup never touches the brush at all. The fill rule and paint mode that cmdf leaves behind stay outside the scope, because they are not part of the fill's colour.

Splitting the painting out of cmdsh also means the three PDFObj values no longer share a lifetime. At present they are zeroed together at the top and freed together at the bottom, including on routes where a lookup was never made. I replace that with ScopedObj, which zeroes its object on construction and frees it on destruction, so BoxPath can own the BBox object and cmdsh can own the shading and its type. In cmdsh the shading is declared after KeptFilePosition, so it is still freed before the file position is put back.

Several edge cases keep their present result. An unusable BBox, whether missing, not an array or refused by Array2Rect, makes BoxPath return false, and the page outline is then used only with the gradients extension on and an empty path list. Without the extension and without a box, the fill still takes whatever path there is. If the fill before sh was itself a gradient from a pattern, its own style and id come back, so the next fill names that gradient and not the shading's.

A test should run a plain colour, then sh, then a rectangle fill, and check that the last brush record has style 0 and the colour word 0x0000FF while the one before it has style 6. The same sequence with a tiling pattern set first should end with style 2 and the same cell id as before sh. Both are worth running with the gradients extension on and off, since the page outline and the kept gradient depend on it.

For the path, a shading with a BBox and no ShadingType should return the lookup's error, leave the path list count where it was and leave the brush untouched. I would also record the order of host calls for a valid shading with a BBox, so that the rectangle's transform is still seen before the brush is created. That pins down the part of the behaviour I intend to keep while moving the code around.

@@ -1,6 +1,7 @@
 // Path painting, clipping, shading and line-style operators. The painting
 // operators send the drawing attributes (fill rule, pen, brush) and then the
-// path; W and W* report the path at once as a clip.
+// path; W and W* report the path at once as a clip. sh paints with a gradient
+// brush of its own and then gives the fill its earlier brush back.
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +20,22 @@
 bool TextOnly(const PdfProc* proc) {
     return (proc->res.options & VW_OPEN_TEXT_ONLY) != 0;
 }
+
+// An object that starts empty and is freed when the scope ends, so a lookup that fails or is never
+// made needs no route of its own.
+class ScopedObj {
+  public:
+    explicit ScopedObj(PdfProc* proc) : proc_(proc) { memset(&obj_, 0, sizeof obj_); }
+    ~ScopedObj() { FreePDFObj(&obj_, proc_); }
+    ScopedObj(const ScopedObj&) = delete;
+    ScopedObj& operator=(const ScopedObj&) = delete;
+
+    PDFObj* get() { return &obj_; }
+
+  private:
+    PdfProc* proc_;
+    PDFObj obj_;
+};
 
 // The dash array as the pens extension keeps it: up to eight values, an odd
 // count taken twice as PDF repeats it; an array of no length (negative
@@ -88,6 +105,41 @@
         SendTilingFill(shape, proc);
 }
 
+// The fill's brush kept for a scope: sh paints through the same fields, and the colour or pattern
+// set before it has to be the fill again afterwards. Only the brush is kept; the rest of the saved
+// state, such as the clip tags, stays as the painting leaves it.
+class KeptFillBrush {
+  public:
+    explicit KeptFillBrush(ShapeSaved* saved)
+        : saved_(saved),
+          style_(saved->brush_style),
+          value_(saved->brush_value),
+          color_(saved->fill_color),
+          pattern_(saved->ext.pattern),
+          pattern_color_(saved->ext.pattern_color),
+          pattern_paint_(saved->ext.pattern_paint) {}
+    ~KeptFillBrush() {
+        saved_->brush_style = style_;
+        saved_->brush_value = value_;
+        saved_->fill_color = color_;
+        saved_->ext.pattern = pattern_;
+        saved_->ext.pattern_color = pattern_color_;
+        saved_->ext.pattern_paint = pattern_paint_;
+    }
+    KeptFillBrush(const KeptFillBrush&) = delete;
+    KeptFillBrush& operator=(const KeptFillBrush&) = delete;
+
+  private:
+    ShapeSaved* saved_;
+    uint16_t style_;
+    uint32_t value_;
+    uint32_t color_;
+    // The tiling pattern, which a brush of that style needs besides its style.
+    uint32_t pattern_;
+    uint32_t pattern_color_;
+    uint8_t pattern_paint_;
+};
+
 // The mode and pen have to be in place before DescribePath, since the path is drawn with the
 // attributes sent ahead of it.
 PdfStatus Stroke(Shape* shape, PdfProc* proc) {
@@ -207,6 +259,21 @@
 }
 
 namespace {
+
+// Adds the shading's BBox to the path; false, with the path as it was, when there is no usable one.
+bool BoxPath(PDFObj* shading, Shape* shape, PdfProc* proc) {
+    ScopedObj bbox(proc);
+    if (GetDictObj(shading, "BBox", bbox.get(), proc) != PDF_OK) return false;
+    PDFObjList* corners = PDFObjArray(bbox.get());
+    int32_t r[4] = {0, 0, 0, 0};
+    if (!corners || Array2Rect(corners, r, proc) != PDF_OK) return false;
+    NormalizeRect(r);
+    // From the upper left corner, as "x1 y2 (x2 - x1) (y1 - y2) re"
+    // would go, without forming differences that may not fit.
+    AddRectanglePath(UserPoint(r[0], r[3], shape, proc), UserPoint(r[2], r[1], shape, proc), shape,
+                     proc);
+    return true;
+}
 
 // Gradients extension: a shading without BBox fills the page (the host's
 // clip then keeps what the current clip lets through): the crop box's
@@ -244,58 +311,49 @@
     cmdh(nullptr, 0, shape, proc);
 }
 
+// Builds the outline, makes the gradient the fill's brush and fills. The gradient is the brush for
+// this one fill only.
+void PaintShading(PDFObj* shading, int32_t type, Shape* shape, PdfProc* proc) {
+    const KeptFillBrush kept(&shape->saved);
+    const bool boxed = BoxPath(shading, shape, proc);
+    // Must come before KeepShadingGradient, which files the shading under the brush_value
+    // in force after this call.
+    CreateGradientBrush(type, shape, proc);
+    if (HasExtension(proc, VW_OPEN_EXT_GRADIENTS)) {
+        // The page outline is used only when there is neither a usable BBox nor a path
+        // already built.
+        if (!boxed && proc->res.path_list.count == 0) PagePath(shape, proc);
+        KeepShadingGradient(shading, &shape->saved.ctm, shape->saved.brush_value, proc);
+    }
+    // Runs last because the fill sends the brush, and with the extension on also the
+    // gradient kept just above.
+    cmdf(nullptr, 0, shape, proc);
+}
+
 }  // namespace
 
 // Fills the shading's BBox, or the current path, with its gradient brush.
+// The colour or pattern set before is the fill's again afterwards.
 // Object lookups move the file, so its position is kept.
 PdfStatus cmdsh(PDFObj* operands, uint8_t, Shape* shape, PdfProc* proc) {
     if (TextOnly(proc)) return PDF_OK;
     KeptFilePosition kept(proc->res.file);
-    PDFObj shading, bbox, type;
-    // All three objects are zeroed up front because they are freed at the end on every route,
-    // including those where a lookup was never made.
-    memset(&shading, 0, sizeof shading);
-    memset(&bbox, 0, sizeof bbox);
-    memset(&type, 0, sizeof type);
-    const bool gradients = HasExtension(proc, VW_OPEN_EXT_GRADIENTS);
+    ScopedObj shading(proc);
     PdfResourceCategory shadings;
     PdfStatus status = BorrowResourceCategory("Shading", &shadings, proc);
     if (status == PDF_OK)
-        status = GetResourceEntry(&shadings, PDFObjText(operands), &shading, proc);
+        status = GetResourceEntry(&shadings, PDFObjText(operands), shading.get(), proc);
     ReleaseResourceCategory(&shadings, proc);
     if (status == PDF_OK) {
-        PDFObjList* corners = nullptr;
-        bool boxed = false;
-        if (GetDictObj(&shading, "BBox", &bbox, proc) == PDF_OK && (corners = PDFObjArray(&bbox))) {
-            int32_t r[4] = {0, 0, 0, 0};
-            if (Array2Rect(corners, r, proc) == PDF_OK) {
-                NormalizeRect(r);
-                // From the upper left corner, as "x1 y2 (x2 - x1) (y1 - y2) re"
-                // would go, without forming differences that may not fit.
-                AddRectanglePath(UserPoint(r[0], r[3], shape, proc),
-                                 UserPoint(r[2], r[1], shape, proc), shape, proc);
-                boxed = true;
-            }
+        // Read before the outline is built, so that a shading without a type adds nothing to the
+        // path.
+        ScopedObj type(proc);
+        status = GetDictObj(shading.get(), "ShadingType", type.get(), proc);
+        if (status == PDF_OK) {
+            const int32_t kind = static_cast<int32_t>(PDFObjNumber(type.get()));
+            PaintShading(shading.get(), kind, shape, proc);
         }
-        status = GetDictObj(&shading, "ShadingType", &type, proc);
-        if (status == PDF_OK) {
-            // Must come before KeepShadingGradient, which files the shading under the brush_value
-            // in force after this call.
-            CreateGradientBrush(static_cast<int32_t>(PDFObjNumber(&type)), shape, proc);
-            if (gradients) {
-                // The page outline is used only when there is neither a usable BBox nor a path
-                // already built.
-                if (!boxed && proc->res.path_list.count == 0) PagePath(shape, proc);
-                KeepShadingGradient(&shading, &shape->saved.ctm, shape->saved.brush_value, proc);
-            }
-            // Runs last because the fill sends the brush, and with the extension on also the
-            // gradient kept just above.
-            cmdf(nullptr, 0, shape, proc);
-        }
-    }
-    FreePDFObj(&type, proc);
-    FreePDFObj(&bbox, proc);
-    FreePDFObj(&shading, proc);
+    }
     return status;
 }
 
